The test of the add on failing disks skips only when the machine refuses a user namespace. That probe mounts nothing. A machine that allows the namespace but refuses the tmpfs mount or the read-only remount therefore fails the test, as if kestravon-cli were at fault. The same happens when the disk is made but still accepts a new file.

A disk that the machine cannot make to refuse should not count against the product. The test should still check the disks that can be made, then end as skipped and name the missing ones with the reason.

SetUp decides whether the machine can run this test by starting unshare with the command true. That shows that a user and a mount namespace can be created, and nothing more. The script then needs further things from the machine: a tmpfs mounted with the options of the case and, for the read-only case, a remount. A security policy or a limited mount program can refuse those even where the namespace is granted, so the condition for skipping is narrower than what the test really depends on.

The consequence follows from the script and the assertion after it. Suppose that mount -t tmpfs is refused. Because of set -e the shell stops there with a non-zero status, kestravon-cli is never started, and ASSERT_EQ(e.code, 0) fails. The result is a red test about a program that has not run, and the assertion also leaves the loop, so the remaining disks are not tried.

There is a quieter variant. The remplir branch ends in "|| true", which it needs because head is expected to fail once the disk is full. However, this also hides a head that failed for another reason, and nothing looks at the disk afterwards. If the disk still has room, or if the kernel ignores a mount option, the add may well succeed. The test would then blame the product for a disk that never refused anything. I therefore want the script to confirm the refusal itself, by trying to write one byte to a new file called temoin just before the add. A full disk may let the file be created but cannot store the byte. A disk without file entries and a read-only disk refuse the creation. One check covers the three kinds of refusal, and if the write succeeds the script says so on stderr and exits with 1.

To separate the machine from the product, I run the same script twice per case, first with true in place of kestravon-cli. The shell command true ignores its arguments and succeeds, so a non-zero code from that first run can only come from the preparation. A separate probe script with its own mount commands would also work, but it would repeat the options and could drift away from what the cases use. A special exit code for the preparation in a single run is another possibility, but kestravon-cli could return the same code and a real failure would then pass for a skip. Two runs cost one more short process per disk, which is acceptable here.

Both runs have to be started identically, so the unshare call moves into a helper of the fixture, lancer, which takes the options, the list, the refusal and the program. The probe in SetUp stays as it is, since it still gives the clearest reason when there is no namespace at all.

When a disk cannot be made, I do not skip at once, because that would drop the later cases on a machine that can run them. The loop notes the options, the refusal and the stderr text, then goes on with the next case. After the loop, GTEST_SKIP reports whatever was noted. GoogleTest still counts the test as failed if an earlier expectation failed, so the late skip cannot hide a real defect of the product.

Take the refusal proteger. On a machine that refuses the remount, the present test fails with the error of mount. With the new behaviour the run with true returns a non-zero code, the case is noted, and the test ends as skipped with that same error text. On a machine that allows everything, the run with true returns 0, then kestravon-cli runs on a freshly mounted disk, and the existing checks apply to its output unchanged.

One risk remains: a mistake in the script's preparation would now show as a skip instead of a failure. This is why the skip message carries the stderr text. A failure in the second run, after the first has succeeded, still goes through ASSERT_EQ and is reported as a failure. The small temoin file that may stay on the full disk should be harmless, since the script already leaves remplissage there.

@@ -1,7 +1,8 @@
 // The add on disks that refuse it: full, out of file entries, read-only.
 // Each kestravon-cli runs in a mount namespace of its own, in a working
 // folder that is a small tmpfs made for it (unshare, from util-linux):
-// real failures of the kernel, on any machine that allows user namespaces.
+// real failures of the kernel, on any machine that allows user namespaces
+// and these mounts in them. A disk the machine cannot make is skipped.
 #include "tests/cli.hpp"
 
 namespace kestravon::test {
@@ -18,6 +19,11 @@
   remplir) head -c 100M /dev/zero > remplissage 2>/dev/null || true ;;
   proteger) mount -o remount,ro "$2" ;;
 esac
+# A disk that still takes a new file would say nothing about the product.
+if head -c 1 /dev/zero > temoin 2>/dev/null; then
+  echo 'the disk still takes new files' >&2
+  exit 1
+fi
 "$5" add Nouveau 'C:\Jeux\nouveau.exe'
 printf -- '---\n'
 cat jeux_perso.json
@@ -30,6 +36,16 @@
     if (essai.code != 0) GTEST_SKIP() << "no user namespace on this machine: " << essai.erreurs;
     Monde::ecrire(monde_.drive_c() + "/Jeux/nouveau.exe", "MZ");
     std::filesystem::create_directory(monde_.racine() + "/disque");
+  }
+
+  // Runs kScript in namespaces of its own, with `programme` doing the add.
+  // With "true" as the program, only the making of the disk can fail.
+  Execution lancer(const std::string& options, const std::string& liste, const std::string& refus,
+                   const std::string& programme) {
+    return executer("/usr/bin/unshare",
+                    {"--user", "--map-root-user", "--mount", "sh", "-c", kScript, "sh", options,
+                     monde_.racine() + "/disque", liste, refus, programme},
+                    monde_.travail(), monde_.environnement());
   }
 };
 
@@ -49,11 +65,15 @@
       {"size=64k", "proteger", "Le disque qui contient jeux_perso.json est en lecture seule : ",
        "open(jeux_perso.json): Read-only file system"},
   };
+  std::string impossibles;  // the disks this machine cannot make, and why
   for (const auto& c : cas) {
-    const Execution e = executer("/usr/bin/unshare",
-                                 {"--user", "--map-root-user", "--mount", "sh", "-c", kScript, "sh", c.options,
-                                  monde_.racine() + "/disque", liste, c.refus, KESTRAVON_CLI},
-                                 monde_.travail(), monde_.environnement());
+    // First without the product: what fails here is the machine's doing.
+    const Execution essai = lancer(c.options, liste, c.refus, "true");
+    if (essai.code != 0) {
+      impossibles += std::string("\n") + c.options + " " + c.refus + ": " + essai.erreurs;
+      continue;
+    }
+    const Execution e = lancer(c.options, liste, c.refus, KESTRAVON_CLI);
     ASSERT_EQ(e.code, 0) << c.options << ": " << e.erreurs;
     const std::size_t separateur = e.sortie.find("---\n");
     ASSERT_NE(separateur, std::string::npos) << e.sortie;
@@ -64,6 +84,7 @@
     EXPECT_TRUE(message.ends_with(std::string(" Message du système : ") + c.systeme)) << message;
     EXPECT_EQ(e.sortie.substr(separateur + 4), liste) << c.options;
   }
+  if (!impossibles.empty()) GTEST_SKIP() << "disks this machine cannot make:" << impossibles;
 }
 
 }  // namespace
